dpi_change can take the game's window, or its box, through only one change of density per run. A real drag often goes on to a further screen or comes back, and a window that handles the first change but goes wrong on the next cannot be caught in one run. Let the command line continue with `--then <dpi> [s]`, as often as wanted, each change starting from where the previous one left the window. Stop at the first failure and, when several were asked for, say which one failed. Leftover arguments, ignored today, should give the usage error. Single-change command lines must keep working.

The tool sends one WM_GETDPISCALEDSIZE and one WM_DPICHANGED, checks the answer and the resulting window, and exits. Everything runs straight through main with one `dpi` and one `scale`, so a run is exactly one change. That covers the first crossing between two screens but not what follows, such as coming back or moving on to a third density.

The second change is worth testing in its own right. By then the window has a size that came from a suggested rectangle, not from its own start-up, and its current scale was set by a message. A program that computes its new size from a stale scale, or that reacts to only the first density message, could pass a single change and fail the next. I don't know that the game has such a fault; the point is that one run cannot show it.

Running the tool twice in a row gets part of the way there, since each process finds the window again and reads its place afresh. But then the sequence lives in whatever script calls the tool, and every caller has to stop at the right point and work out which run failed. The sequence belongs to the drag, so I want it on the tool's own command line.

For the syntax I considered bare repetition, `<dpi> [s] <dpi> [s]`. It is ambiguous, because the scale is optional and nothing but its magnitude separates a scale from a density. An explicit `--then` between changes avoids the guess and matches the `--box` option that already exists. The first density and optional scale stay where they are, so valid single-change command lines keep their meaning.

The present handling of extra arguments shows why the parser has to be stricter. With `192 2 --then 96`, `dpi` is 192 and `scale` is 2, and the remaining words are never looked at. The run tests the change to 192 alone and can end with status 0, although the caller asked for more. With `192 --then 96`, `std::atoi("--then")` gives a scale of 0, so the tool prints the usage text and returns 2.

Under the new parsing both command lines mean the same two changes. The first is 192 at scale 2, either given or from (192 + 48) / 96, and the second is 96 at scale (96 + 48) / 96, which is 1. For the game's window at 720 x 340, the expected client area is therefore 1440 x 680 after the first change and 720 x 340 after the second. With the box selected, the same scales apply to its own width and height.

A misspelled separator must not quietly shorten the test. After reading a density and its optional scale, the parser accepts either the end of the arguments or `--then`; anything else is a usage error. That makes a command line with trailing words fail where it used to be accepted, which is a deliberate difference. A `--then` with nothing after it leaves the density at 0, which fails the existing minimum of 96.

All arguments are read before the window is looked up. A bad third density therefore stops the run before any message is sent, and the window is not left halfway through a sequence that was never valid. The limits themselves stay as they are: a density of at least 96, a scale of at least 1 and a positive size in the game's pixels.

To repeat the change I split main along the parts it already has: reading the arguments, finding the window and opening its process, and making one change with its checks. Wrapping the long tail of main in a loop would also work, but each early `return 1` would then leave from inside the loop, with no common place to report which change had failed. As a function, the change returns its status and main decides what to do with it.

Finding and opening happen once. The window handle, process handle and two user32 entry points go into a small struct that every change receives, so the whole sequence is aimed at the same window. Searching again for each change could pick a different window if another with the same title appeared, and that would defeat the purpose. It also means that `CloseHandle` has to move out of the change: today it comes right after WM_DPICHANGED, and a second change would find the handle already closed.

Each change still calls `GetWindowRect` at its start, and this is what makes the sequence continuous. The size passed with WM_GETDPISCALEDSIZE is the one the previous change produced, and the next suggested rectangle starts from the window's current top left corner. The loop that waits for the window to take the rectangle runs within each change too, so a second message is not sent until the first has visibly taken effect or has failed.

The suggested frame needs no new treatment. It is computed for the density that `GetDpiForWindow` reports, because a message sent by hand does not alter the window's own density, and that holds for the second message as much as for the first. The asked size, on the other hand, uses the density of the change in hand, so that argument has to come from the current step in both messages.

Reporting needs one addition. The existing failure texts give sizes but not which change they belong to, and in a sequence such as 192, 96, 192 the same sizes occur twice. When more than one change was requested, main adds a line with the position, density and scale of the one that failed, and then stops. A single-change run prints what it printed before, and the status stays 1 for a failed change and 2 for a setup problem.

The runs worth having are out and back, `192 --then 96`, and a sequence that passes through three scales, for both the window and the box. One limit to keep in mind is that two neighbouring changes with the same scale suggest a rectangle the window already has, so the final geometry proves little there and only the answer to WM_GETDPISCALEDSIZE tests anything. Sequences should therefore alternate scales. On the parsing side, `192 2 3` and `192 --then` should both end with status 2.

@@ -7,12 +7,17 @@
 // whose size in the game's pixels is w x h; status 0 once the answer was
 // that size with the new density's frame and the window has taken the
 // suggested rectangle, a client area of 720·s x 340·s (the box's w·s x h·s).
-//   dpi_change [--box <w> <h>] <dpi> [s]   (s: the scale expected, the density's by default)
+//   dpi_change [--box <w> <h>] <dpi> [s] [--then <dpi> [s]]...
+// s is the scale expected, the density's by default. Each --then drags the
+// window on to one more screen, from the place and size the change before
+// left it with; the first change that fails ends the run, and the status is
+// 0 once all of them have passed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef WM_GETDPISCALEDSIZE
 #define WM_GETDPISCALEDSIZE 0x02E4
@@ -29,6 +34,20 @@
 }
 
 SIZE Extent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// One change of density, with the scale expected after it.
+struct Step {
+  UINT dpi;
+  LONG scale;
+};
+
+// The window under test, its process, and the per-monitor DPI calls.
+struct Target {
+  HWND window = nullptr;
+  HANDLE game = nullptr;
+  AdjustForDpi adjust = nullptr;
+  DpiForWindow dpiOf = nullptr;
+};
 
 // The first top-level window titled 7Down that has an owner, or has none.
 struct Search {
@@ -61,51 +80,63 @@
   return sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Search search;
-  SIZE inGame{720, 340};  // the window's size in the game's pixels
+// Reads the command line; false if it is not as the usage has it.
+bool ReadArguments(int argc, char** argv, Search& search, SIZE& inGame, std::vector<Step>& steps) {
   if (argc > 3 && std::strcmp(argv[1], "--box") == 0) {
     search.owned = true;
     inGame = {std::atoi(argv[2]), std::atoi(argv[3])};
     argv += 3;
     argc -= 3;
   }
-  const UINT dpi = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
-  const LONG scale = argc > 2 ? std::atoi(argv[2]) : static_cast<LONG>((dpi + 48) / 96);
-  if (dpi < 96 || scale < 1 || inGame.cx < 1 || inGame.cy < 1) {
-    std::fprintf(stderr, "usage: dpi_change [--box <w> <h>] <dpi of at least 96> [scale]\n");
-    return 2;
-  }
+  if (inGame.cx < 1 || inGame.cy < 1) return false;
+  for (int next = 1;; ++next) {
+    const UINT dpi = next < argc ? static_cast<UINT>(std::atoi(argv[next++])) : 0;
+    const bool scaled = next < argc && std::strcmp(argv[next], "--then") != 0;
+    const LONG scale = scaled ? std::atoi(argv[next++]) : static_cast<LONG>((dpi + 48) / 96);
+    if (dpi < 96 || scale < 1) return false;
+    steps.push_back({dpi, scale});
+    if (next == argc) return true;
+    if (std::strcmp(argv[next], "--then") != 0) return false;
+  }
+}
+
+// Finds the window and opens its process; false, having said why, if it cannot.
+bool Open(Search& search, Target& target) {
   EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-  const HWND window = search.found;
-  const auto adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
-  const auto dpiOf = User32<DpiForWindow>("GetDpiForWindow");
-  if (!window || !adjust || !dpiOf) {
+  target.window = search.found;
+  target.adjust = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
+  target.dpiOf = User32<DpiForWindow>("GetDpiForWindow");
+  if (!target.window || !target.adjust || !target.dpiOf) {
     std::fprintf(stderr, "no %s titled 7Down, or no per-monitor DPI calls\n", search.owned ? "box" : "window");
-    return 2;
+    return false;
   }
   DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  const HANDLE game = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-  if (!game) {
+  GetWindowThreadProcessId(target.window, &process);
+  target.game = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+  if (!target.game) {
     std::fprintf(stderr, "cannot open the game's process: %lu\n", GetLastError());
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the window from where it is now to the step's density, and checks it
+// there: the program's status, 0 if all was as expected.
+int Change(const Target& target, SIZE inGame, const Step& step) {
+  const HWND window = target.window;
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
-  const SIZE client{inGame.cx * scale, inGame.cy * scale};
+  const SIZE client{inGame.cx * step.scale, inGame.cy * step.scale};
   RECT place{};
   GetWindowRect(window, &place);
 
   // Asked with the size it has now, it answers the size at the new scale
   // with the new density's frame.
   RECT wanted{0, 0, client.cx, client.cy};
-  adjust(&wanted, style, FALSE, exStyle, dpi);
+  target.adjust(&wanted, style, FALSE, exStyle, step.dpi);
   SIZE size = Extent(place);
   LRESULT answer = 0;
-  if (!SendWithData(window, game, WM_GETDPISCALEDSIZE, dpi, size, answer)) {
+  if (!SendWithData(window, target.game, WM_GETDPISCALEDSIZE, step.dpi, size, answer)) {
     std::fprintf(stderr, "WM_GETDPISCALEDSIZE not delivered: %lu\n", GetLastError());
     return 1;
   }
@@ -120,14 +151,13 @@
   // message sent by hand changes nothing of the kind, and wine goes on
   // drawing the frame it had.
   RECT suggested{0, 0, client.cx, client.cy};
-  adjust(&suggested, style, FALSE, exStyle, dpiOf(window));
+  target.adjust(&suggested, style, FALSE, exStyle, target.dpiOf(window));
   OffsetRect(&suggested, place.left - suggested.left, place.top - suggested.top);
   RECT sent = suggested;
-  if (!SendWithData(window, game, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), sent, answer)) {
+  if (!SendWithData(window, target.game, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), sent, answer)) {
     std::fprintf(stderr, "WM_DPICHANGED not delivered: %lu\n", GetLastError());
     return 1;
   }
-  CloseHandle(game);
   // The new scale takes effect with the next frame.
   RECT inside{}, outside{};
   for (int tries = 0; tries < 50; ++tries) {
@@ -149,3 +179,27 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Search search;
+  SIZE inGame{720, 340};  // the window's size in the game's pixels
+  std::vector<Step> steps;
+  if (!ReadArguments(argc, argv, search, inGame, steps)) {
+    std::fprintf(stderr, "usage: dpi_change [--box <w> <h>] <dpi of at least 96> [scale] [--then <dpi> [scale]]...\n");
+    return 2;
+  }
+  Target target;
+  if (!Open(search, target)) return 2;
+  int status = 0;
+  for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
+    status = Change(target, inGame, steps[i]);
+    if (status != 0 && steps.size() > 1) {
+      std::fprintf(stderr, "failed at change %u of %u, to %u dpi at scale %ld\n", static_cast<unsigned>(i + 1),
+                   static_cast<unsigned>(steps.size()), steps[i].dpi, steps[i].scale);
+    }
+  }
+  CloseHandle(target.game);
+  return status;
+}
